The test environment ignores failures of its own steps. A temporary directory that was not created, a file written only in part, or a read-only path that is missing or still writable all go unnoticed. The test then runs under the wrong conditions, and it may pass for the wrong reason or fail somewhere misleading.

Please make these steps report their failures. Without a temporary directory the run should stop. Refused permissions, incomplete writes, and on Unix a path that stays writable, or stays read-only afterwards, should fail the test with a message naming the path.

The environment exists so that a test can trust its surroundings, yet several of its steps discard the result that says whether they worked. The constructor uses both temporary directories without asking whether they exist, `saveBytes` ignores what `write` returns, and `ReadOnlyDir` ignores the result of its `chmod` calls. A failure in any of these places surfaces later as a puzzling comparison, or it does not surface at all.

The worst case is the temporary directory. When `QTemporaryDir` cannot create one, its `path()` is empty. The constructor then sets `AppDir` to an empty string and the settings file to `/settings.ini`. `TestEnv::path` puts a slash between the directory and the name, so `pages.udf` becomes `/pages.udf`. The test would then work in the root of the file system, which is the opposite of isolation.

For that case, marking the test as failed is too weak, because `QTest::qFail` records a failure and returns, so the constructor and the test body would carry on with the empty path. I therefore use `qFatal`, which the `ReadOnlyDir` destructor already uses when the process cannot take back its identity. The check has to come before `ProgramDir::setReported` and the other setters, so the loop over the two directories is the right place. The message includes the error string of `QTemporaryDir`, so the reason is visible at once.

The remaining failures leave a usable process, so they only fail the running test. I want one small file-local function, `failStep`, that passes a text to `QTest::qFail`. `QVERIFY2` does not fit constructors and destructors well here, because it returns from the function on failure, and the rest of the setup or cleanup should still run. In `saveBytes` that return does no harm, so `QVERIFY2` stays there.

In `saveBytes`, comparing the result of `write` with `bytes.size()` is not sufficient. `QFile` buffers, so a small write to a full disk can return the full count and only fail when the buffer reaches the system. I therefore require both the full count and a successful `flush()`. For example, take the content `"1\r\n"`, which is 3 bytes, on a disk with no space left. At present `write` can return 3, the error appears when the file is closed, nobody looks at it, and the test continues with an empty file. With the check, `flush()` returns false and the test fails with the path and the error string.

An empty `QByteArray` must still be accepted, since writing an empty file is a legitimate thing for a test to do. There `write` returns 0, which equals the size, and flushing an open file with nothing pending succeeds. I also put the path in front of the error string for the open failure, because "No such file or directory" alone does not say which of several files is meant.

`ReadOnlyDir` needs more thought. Its purpose on Unix is that the process cannot write the path, and that depends on two steps: the `chmod` to 0555 and, for root, the switch to user 65534. If root is refused the `seteuid`, as can happen in a restricted container, `m_droppedRoot` stays false and nothing else happens. The mode reads 0555, but root ignores it, so the program under test writes successfully while the test believes it is blocked.

The obvious fix is to check the result of `chmod`, but that gives the wrong answer when two of these objects live at once in a root process. The first one gives up root, so the second `chmod` is refused because user 65534 does not own the path. With a usual mode of 0755 that user cannot write the path anyway, so the condition the test wants does hold. I therefore check the effect: after both steps, may the current identity write the path? Plain `access` answers for the real user, which remains root after `seteuid`, so I use `faccessat` with `AT_EACCESS`, which needs `fcntl.h`. In the container example the test now fails with a message ending in "can still be written as user 0", which points directly at the identity.

A missing path needs its own check, because it is not writable either and would pass the effect check. A mistyped name currently leaves the test without its obstacle, so `QFile::exists` comes first and reports it. I do not return early there, so the identity switch still happens as before. Callers probably all pass paths that exist, since the class has nothing to protect otherwise, but that should be confirmed by running the suites that use it.

The destructor should report a path that stays read-only, because clearing the temporary directory may then fail. Here too I look at the state and not at the result of `chmod`. The program may have removed the path in the meantime, which is no fault of the environment, so a failing `stat` is accepted. With two nested objects under root, the inner one is still user 65534 and its `chmod` is refused, but its path was never changed and still has the owner's write bit, so no failure is raised. Outside Unix I check the result of `QFile::setPermissions`, and on the way out I complain only if the path still exists.

Checks worth having are a `saveBytes` that cannot complete its write, a `ReadOnlyDir` on a missing path, and a `ReadOnlyDir` whose path is deleted during its lifetime, which must stay silent. The first two expect a failure from the environment itself, so they probably belong in a small separate test program whose result is inspected. Nesting two objects as root is the fourth case I would pin down, because a later simplification to checking `chmod` would break exactly that.

@@ -4,7 +4,8 @@
  * destructor fails the test when recorded message boxes were left untaken. The file helpers work
  * on paths below the temporary program directory. ReadOnlyDir withdraws write permission for its
  * lifetime, and on Unix a root process also gives up its effective identity so that the permission
- * holds.
+ * holds. A step of this preparation that does not work fails the test too, so that no test passes
+ * under conditions it did not ask for; without a temporary directory the run ends at once.
  */
 #include "testenv.h"
 
@@ -18,15 +19,41 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Fails the running test because a step of its environment did not work. Unlike QVERIFY2 it does
+// not return from the caller, so constructors and destructors finish the rest of their work.
+void failStep(const QString &what)
+{
+    QTest::qFail(qPrintable("test environment: " + what), __FILE__, __LINE__);
+}
+
+#ifdef Q_OS_UNIX
+// Whether the effective user may write the path. Plain access() asks for the real user, who is
+// still root after seteuid.
+bool canWrite(const QByteArray &path)
+{
+    return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+}
+#endif
+
+} // namespace
+
 TestEnv::TestEnv()
 {
-    // Both reachable (rwxr-xr-x) for the other user a read-only test takes the identity of.
-    for (const QTemporaryDir *dir : {&m_dir, &m_settingsDir})
-        QFile::setPermissions(dir->path(), QFileDevice::Permissions(0x7055));
+    for (const QTemporaryDir *dir : {&m_dir, &m_settingsDir}) {
+        // The path of an invalid directory is empty: the test would work in the root directory.
+        if (!dir->isValid())
+            qFatal("cannot create a temporary directory: %s", qPrintable(dir->errorString()));
+        // Both reachable (rwxr-xr-x) for the other user a read-only test takes the identity of.
+        if (!QFile::setPermissions(dir->path(), QFileDevice::Permissions(0x7055)))
+            failStep("cannot set the permissions of " + dir->path());
+    }
     ProgramDir::setReported(m_dir.path());
     setAppDir(m_dir.path());
     SettingsStore::useFile(m_settingsDir.path() + QStringLiteral("/settings.ini"));
@@ -44,8 +71,9 @@
 void saveBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path + ": " + file.errorString()));
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path + ": " + file.errorString()));
 }
 
 QByteArray TestEnv::readBytes(const QString &name) const
@@ -81,14 +109,22 @@
 ReadOnlyDir::ReadOnlyDir(const QString &dir)
     : m_dir(dir)
 {
+    if (!QFile::exists(dir))
+        failStep("nothing to make read-only at " + dir);
 #ifdef Q_OS_UNIX
-    ::chmod(QFile::encodeName(dir).constData(), 0555);
+    const QByteArray path = QFile::encodeName(dir);
+    // Refused when another ReadOnlyDir has already given up root. That does no harm as long as the
+    // path cannot be written, so the effect is checked below and not this result.
+    ::chmod(path.constData(), 0555);
     // seteuid succeeds only while the effective id is root; m_droppedRoot tells the destructor
     // whether to switch back.
     if (::geteuid() == 0 && ::seteuid(65534) == 0)
         m_droppedRoot = true;
+    if (canWrite(path))
+        failStep(dir + " can still be written as user " + QString::number(::geteuid()));
 #else
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        failStep("cannot withdraw write permission from " + dir);
 #endif
 }
 
@@ -99,8 +135,16 @@
     // not change its mode.
     if (m_droppedRoot && ::seteuid(0) != 0)
         qFatal("cannot take back the test's own identity");
-    ::chmod(QFile::encodeName(m_dir).constData(), 0755);
+    const QByteArray path = QFile::encodeName(m_dir);
+    ::chmod(path.constData(), 0755);
+    // The program may have removed the path meanwhile, which is no failure. One that stays
+    // read-only is, since the temporary directory may then not be cleared.
+    struct stat now;
+    if (::stat(path.constData(), &now) == 0 && !(now.st_mode & S_IWUSR))
+        failStep(m_dir + " is still read-only");
 #else
-    QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(m_dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && QFile::exists(m_dir))
+        failStep("cannot give back write permission to " + m_dir);
 #endif
 }
